A voice with nothing left to play still counts as playing until the next Mix. This happens when a buffer is smaller than one frame, or when a position lies past the last whole frame, for example in the partial frame at the end of the data. If no mixing follows, a program waiting for that sound waits on. Play, and SetPosition on a playing voice, should settle this at once: a one-shot voice is stopped at position 0, a looping one continues from the wrapped position, and a voice without a whole frame does not start. Seeking back afterwards does not revive a stopped voice. Mixed sound stays the same when no call falls between.

The mixer has a clear rule for the end of the data, but it applies that rule only while mixing. In MixSamples, a position at or past `end` either stops a one-shot voice with its position back at 0, or wraps a looping voice with a modulo. In MixVoice, a voice with `frames` equal to 0 is stopped. Both decisions wait until somebody asks for output.

Play does not consult that rule at all. It sets `playing` to true and stores `looping`, whatever the position is and however many frames the voice has. SetPosition is just as trusting: it rounds the byte offset down to a frame and stores the result, even if that frame is the one just after the last whole frame. Between such a call and the next Mix, the voice is marked as playing although it has nothing to play.

Such a position is not an exotic input. AddVoice computes `frames` as `bytes / format.blockAlign`, so a buffer whose size is not a multiple of the block alignment has a few bytes behind its last whole frame. A caller that only checks an offset against the buffer size, as SoundBuffer probably does, can pass an offset in that remainder. The offset is inside the data, yet no frame starts there that could be played.

The delay matters because the sound buffer builds its status from the mixer's Status and takes its play position from the mixer's Position. A program that polls until a sound has ended gets a wrong answer for as long as no mixing happens, which can be a long time if the output is paused or not running. The comment at the end of MixSamples already states the aim that Status shows a stopped voice without waiting for the next Mix. I want the same promise to hold for Play and SetPosition.

Take 43 bytes of data with a block alignment of 4. The voice has 10 whole frames, numbered 0 to 9, and 3 spare bytes. SetPosition with 42 gives 42 / 4 = 10, so the stored position is 10 << 32, which is exactly `end`. Today a one-shot Play then sets `playing` to true and leaves the position at frame 10, and only the next Mix reaches the check that resets both. With the rule applied in Play, the voice is stopped at position 0 when the call returns.

With the same data and a looping Play, the voice should keep going. The position becomes 10 % 10, which is frame 0, immediately instead of at the next Mix. A position further out also wraps exactly as the mixing loop would wrap it: frame 12 becomes frame 2. The modulo works on the whole 32.32 value, so a fraction survives, which the mixing loop needs when a step jumps over the end.

The second input is a buffer of 3 bytes with the same alignment. It has 0 whole frames, so its end is 0 and even position 0 is not below it. Today a looping Play marks it as playing and MixVoice clears the flag later. This case needs care in a shared rule, because a modulo by an end of 0 is undefined. I therefore treat an end of 0 like the end of a one-shot voice, before the modulo is reached, and the voice never starts.

I put the rule into one small function, PlaysOn, that takes the position by reference, the end, and the looping flag, and returns whether the voice goes on. It works on plain values because Voice is a private type of SoundMixer, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which this change does not require. EndPosition sits next to it, so that the shift from frames to 32.32 is written once for all three users.

An alternative would be to leave the state alone and let Status and Position work out the answer when asked. That would report a one-shot voice as stopped, and then report it as playing again after a seek back to the start, which is confusing. I prefer to change the state itself, so that a voice that has ended is really stopped and needs another Play.

That choice has one consequence that a caller can notice. Today a one-shot voice that is sent past its last frame and then back to 0 before the next Mix carries on as if nothing had happened. Afterwards the first seek stops it, and the second only moves the position. The same holds for a one-shot Play at such a position followed by a seek. Until now the outcome depended on whether the audio thread happened to mix between the two calls, so a fixed answer is better.

SetPosition applies the rule only if the voice is playing. For a stopped voice it is not yet known whether the next Play loops, so there is no right answer at that moment. The position stays as the caller gave it, rounded down to a frame, and Play decides when it has the flag. I do not move a stopped voice to the start on my own, because a one-shot Play would then sound the whole buffer where today it sounds nothing.

Once Play and SetPosition settle the end, a playing voice always enters the mixing loop on a whole frame inside its data. That makes the check for 0 frames in MixVoice unnecessary. It also lets MixSamples apply the rule in one place, right after `position += voice.step`, instead of once at the head of the loop and again after it. Keeping the two old checks beside the new function would leave three copies of the same decision to keep in agreement.

The samples do not change through this move. With 10 frames, a step of one frame and 16 requested frames, the present loop writes output frames 0 to 9 and breaks at the start of the eleventh pass. The new loop writes the same ten and breaks at the end of the tenth pass. If exactly 10 frames are requested, the present code relies on the check after the loop, while the new code has already stopped the voice inside it. In both cases the voice ends up stopped at position 0, and a looping voice continues from the same wrapped position.

A test should use the 43-byte buffer with a block alignment of 4, seek to 42, call Play, and check status and position before any Mix, once for one-shot and once for looping. It should also seek to 42 while a voice is playing, and play a 3-byte buffer in both modes. Finally, it should pin that a seek to 0 after a one-shot voice has ended does not start it again, and that a one-shot voice is stopped after a Mix of exactly its own length.

@@ -5,6 +5,10 @@
  * the sums into 16-bit output block by block, with a gain that keeps each block from clipping. A
  * duplicate shares its original's data vector, so data written through one buffer is heard through
  * both.
+ *
+ * A playing voice always stands on a whole frame of its data. Play, SetPosition and the mixing loop
+ * each apply the same rule at the end of the data, so a voice with nothing left to play is stopped
+ * by the call that brought it there and not by some later Mix.
  */
 #include "platform/sound/SoundMixer.h"
 
@@ -56,6 +60,25 @@
   return gain;
 }
 
+// The position, 32.32, just past the last whole frame.
+constexpr uint64_t EndPosition(uint32_t frames) { return static_cast<uint64_t>(frames) << 32; }
+
+// Applies the end of the data to the position of a playing voice and returns whether the voice
+// plays on. Before the end nothing changes. At or past it a looping voice goes on from its start,
+// and a voice that plays once is over, its position back at 0.
+bool PlaysOn(uint64_t& position, uint64_t end, bool looping) {
+  if (position < end) return true;
+  // Without a single whole frame the end is 0, and there is nothing to loop over either.
+  if (!looping || end == 0) {
+    position = 0;
+    return false;
+  }
+  // The modulo keeps the fraction, so a step larger than the whole buffer still lands inside it.
+  // Example: frame 12.5 of a voice of 10 frames becomes frame 2.5.
+  position %= end;
+  return true;
+}
+
 int32_t ScaleGain(int32_t gain, int32_t master) {
   // The rounded product of two 16.16 gains.
   return static_cast<int32_t>((static_cast<int64_t>(gain) * master + kUnitGain / 2) >> 16);
@@ -78,8 +101,8 @@
   voice.channels = format.channels;
   voice.bitsPerSample = format.bitsPerSample;
   voice.blockAlign = format.blockAlign;
-  // A partial trailing frame never plays; a buffer smaller than one frame gets 0 frames, and
-  // MixVoice stops it at once.
+  // A partial trailing frame never plays; a buffer smaller than one frame gets 0 frames, and Play
+  // leaves it stopped.
   voice.frames = bytes / format.blockAlign;
   voice.frequency = format.samplesPerSecond;
   UpdateStep(voice);
@@ -107,8 +130,11 @@
 void SoundMixer::Play(VoiceId id, bool looping) {
   std::lock_guard lock(mLock);
   Voice& voice = Find(id);
-  voice.playing = true;
   voice.looping = looping;
+  // A stopped voice may have been set past its last whole frame. Example: 43 bytes at a block align
+  // of 4 are 10 frames, and byte 42 is frame 10. Played once, such a voice is over at once; looping,
+  // it starts from frame 0.
+  voice.playing = PlaysOn(voice.position, EndPosition(voice.frames), looping);
 }
 
 void SoundMixer::Stop(VoiceId id) {
@@ -134,6 +160,11 @@
   Voice& voice = Find(id);
   // Rounds down to a frame with no fraction: 42 bytes at a block align of 4 is frame 10.
   voice.position = static_cast<uint64_t>(bytes / voice.blockAlign) << 32;
+  // A stopped voice keeps even a position past its last whole frame: only the next Play tells
+  // whether it loops. A playing one stops or wraps now.
+  if (voice.playing) {
+    voice.playing = PlaysOn(voice.position, EndPosition(voice.frames), voice.looping);
+  }
 }
 
 void SoundMixer::SetVolume(VoiceId id, int32_t volume) {
@@ -261,10 +292,8 @@
 }
 
 void SoundMixer::MixVoice(Voice& voice, uint32_t frames) {
-  if (voice.frames == 0) {
-    voice.playing = false;
-    return;
-  }
+  // A playing voice has at least one whole frame and stands before its end: Play and SetPosition
+  // stop or wrap any other, and so does MixSamples after each step.
   // The master gain is folded into the voice's gains once per Mix.
   int32_t left = ScaleGain(voice.leftGain, mMasterGain);
   int32_t right = ScaleGain(voice.rightGain, mMasterGain);
@@ -285,19 +314,10 @@
 void SoundMixer::MixSamples(Voice& voice, int32_t* sums, uint32_t frames, int32_t leftGain,
                             int32_t rightGain) {
   const uint8_t* data = voice.data->data();
-  const uint64_t end = static_cast<uint64_t>(voice.frames) << 32;
+  const uint64_t end = EndPosition(voice.frames);
   uint64_t position = voice.position;
   for (uint32_t i = 0; i < frames; ++i) {
-    if (position >= end) {
-      if (!voice.looping) {
-        voice.playing = false;
-        position = 0;
-        break;
-      }
-      // The modulo keeps the fraction, so a step larger than the whole buffer still lands inside
-      // it.
-      position %= end;
-    }
+    // Here the position is always before the end, so the frame lies inside the data.
     uint32_t frame = static_cast<uint32_t>(position >> 32);
     int32_t fraction = static_cast<int32_t>((position >> 16) & 0xFFFF);
     // At the last frame, a looping voice blends toward frame 0 and a one-shot voice holds its last
@@ -316,15 +336,12 @@
     sums[2 * i] += (leftSample * leftGain) >> 16;
     sums[2 * i + 1] += (rightSample * rightGain) >> 16;
     position += voice.step;
-  }
-  // A voice whose position reached the end on its last output frame stops or wraps now, so Status
-  // shows it stopped without waiting for the next Mix.
-  if (position >= end && voice.playing) {
-    if (voice.looping) {
-      position %= end;
-    } else {
+    // Checked after the step and not before the next frame: a voice that reaches its end on the
+    // last output frame stops or wraps now, so Status shows it stopped without waiting for the
+    // next Mix.
+    if (!PlaysOn(position, end, voice.looping)) {
       voice.playing = false;
-      position = 0;
+      break;
     }
   }
   voice.position = position;
